The tests of the window's mute key check only how the sound fades at the audio device. Nothing checks that a run which starts muted stays silent, that the player's mute is remembered in the settings file without the command line's volume going in with it, or that a settings file which could not be read is left as it is. Nor do they check that muting leaves the program's own speaker calls alone. Please cover these cases, with an unmuted tone for comparison. Keep the existing fade checks as strict as they are. A broken mute annoys players, and a broken save loses their settings.

The mute test runs `mute_a_tone`, which starts a 440 Hz tone, waits `mute_after_ms`, pushes an F9 key-down event and lets the tone go on for another 200 ms before `dos::nosound()`. The test then reads the device's samples back and measures how the sound falls to nothing. That is a thorough check of the fade, but the device's samples are only one of the things a mute touches. The settings file and the program's own speaker calls are not looked at there.

The program states rules for these other effects. The window writes its settings file when the player changes a setting, options from the command line are not saved, and a file that could not be read at the start is not overwritten. `WindowOptions` carries `settings` for the run apart from `saved` for the file, so confusing the two is a plausible mistake, and the fade checks would still pass with it.

The first missing case is a run that starts muted. The glide test sets the volume to 50 and presses F9 in the middle of the tone, so it exercises the change to mute and not the initial state. I want a program that only plays a tone and presses no key. Run with `settings.mute` set, it should give the device nothing but zero samples. Exact zero is a fair expectation, because the glide test already finds the end of the sound as the last sample that differs from 0.

Silence alone is weak evidence, since a program that never plays a tone is silent too. So the same `play_a_tone` also runs unmuted at volume 50, where its loudest sample must reach at least 7840, which is 8000 less the 2 percent that the glide test already allows. I check only the lower bound over the whole recording, because the existing check covers the steady part of the tone and says nothing about its onset.

`play_a_tone` waits 100 ms before the tone. The muted case is about whether the tone reaches the device, and the wait keeps it away from whatever the window does while it starts the audio. The samples of that wait are still part of what the check reads, so any sound there fails it as well. If the window chooses not to open the device at all while muted, there may be no recording. The sample list is then empty and its loudest value is 0, which is still correct, because nothing was heard.

For the settings file, the useful arrangement is a file that disagrees with the run. The file holds volume 30 with mute off, and the run plays at volume 50. After F9 the file should read volume 30 and mute on. If the window saved the run's settings instead, the file would read volume 50, and if it saved nothing, mute would still be off. Each of these mistakes fails its own expectation, so the failure says which one it is.

I read the result with `host::parse_settings` instead of comparing text. A comparison with fixed text would tie this test to the order and layout of the lines, which is not its concern. The damage list must also be empty, so a file that only half parses cannot pass by accident. The starting file comes from `host::settings_text(options.saved)`, which guarantees that the file and `saved` agree before the run begins, as the window expects.

The unreadable file needs no awkward permissions, which would behave differently under a privileged user. `SettingsFile` already carries the reason in `unreadable`, so the test fills that field and writes an ordinary file whose content it knows. The same F9 press then runs, and the bytes must be identical afterwards. I use a line that is not a valid setting, so that a window which parsed the file and wrote it back would also be caught.

Starting muted should not save anything either, because no key is pressed. The muted run therefore names a settings file that does not exist and checks that it still does not exist at the end. This is the counterpart of the F9 case: a mute that comes with the run's options stays with that run, while a mute that comes from the player is saved.

The last effect is on the machine itself. Mute belongs to the window, so the speaker calls in the run's result should be the same as if the key had not been pressed. In `mute_a_tone` the tone lasts `mute_after_ms` plus `muted_ms`, both 200, so the two calls should lie 400000 microseconds apart, the first at 440 Hz and the second at 0. I compare the difference of the times and not the absolute start, because the length of the tone is what a mute could wrongly shorten. Naming the second wait `muted_ms` lets the test derive its expectation from the values the program uses.

Several tests now need the device's samples, so the reading loop moves from the glide test into the fixture as `device_samples()`. The glide test also has two loops that find the largest absolute sample in a range, and the new tests need the same search over the whole recording. A small `loudest` function over two iterators serves all of them. The other choice is to copy the loops into each new test, but then the arithmetic on sample indices is repeated wherever somebody needs a peak.

The glide checks must not shift while I do this. The first range still runs from `end - 2 * glide` up to but not including `end - glide`, and the second from `glide / 4` up to but not including `glide / 2 - 20` within the glide. With `glide` at 240, the second range covers frames 60 to 99 before and after. For samples such as -8000, 7990 and 8000, both the old loop and `loudest` give 8000. The peak of 8000 becomes `tone_peak`, so that the unmuted tone and the glide test use one number, and their tolerances stay the same.

I considered pressing F9 a second time and expecting the sound to return. That is probably how the key behaves, but nothing I rely on states it, so I leave it out of the expectations. I also do not expect anything about which bytes the journal holds after F9, because whether the window passes that key on to the machine is a separate question that would have to be checked first.

Each new test uses the fixture's fresh temporary folder, so no recording or settings file carries over from one to another. The price is a few more short runs, because the window appears to pace them against the wall clock, and each takes well under a second of virtual time. None of the new expectations depends on how quickly the host reacts to F9: the file is read after the run has ended, and the speaker calls are measured on the virtual clock. The header comment should name the new subjects as well, since it describes what this set of tests covers.

@@ -1,7 +1,8 @@
 // The window front end run in process on SDL's offscreen video driver: a
-// game controller (SDL's virtual joystick) typing into the machine, and the
-// volume's glide heard on SDL's disk audio driver, which writes what the
-// device is given to a file.
+// game controller (SDL's virtual joystick) typing into the machine, the
+// volume's glide and a muted run heard on SDL's disk audio driver, which
+// writes what the device is given to a file, and what the mute key leaves
+// in the settings file and in the program's speaker calls.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -9,14 +10,17 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "host/window/settings.h"
 #include "host/window/window.h"
 #include "platform/dos.h"
+#include "platform/speaker.h"
 #include "tests/support/files.h"
 
 namespace {
@@ -58,7 +62,9 @@
 }
 
 constexpr int tone_hz = 440;
+constexpr int tone_peak = 8000;  // the square's, at volume 50
 constexpr unsigned mute_after_ms = 200;
+constexpr unsigned muted_ms = 200;  // how long the tone goes on after the key
 
 int mute_a_tone()
 {
@@ -70,10 +76,33 @@
     f9.key.keysym.scancode = SDL_SCANCODE_F9;
     f9.key.keysym.sym = SDLK_F9;
     SDL_PushEvent(&f9);
+    dos::delay(muted_ms);
+    dos::nosound();
+    dos::delay(20);
+    return 0;
+}
+
+// The tone alone, well into the run; no key is pressed.
+int play_a_tone()
+{
+    dos::delay(100);
+    dos::sound(tone_hz);
     dos::delay(200);
     dos::nosound();
     dos::delay(20);
     return 0;
+}
+
+using Samples = std::vector<std::int16_t>;
+
+// The largest distance from silence in [first, last); 0 when it is empty.
+int loudest(Samples::const_iterator first, Samples::const_iterator last)
+{
+    int largest = 0;
+    for (; first != last; ++first) {
+        largest = std::max(largest, std::abs(int{*first}));
+    }
+    return largest;
 }
 
 class WindowPaths : public testing::Test {
@@ -111,6 +140,17 @@
         return bytes;
     }
 
+    // Every sample the audio device was given.
+    Samples device_samples() const
+    {
+        std::ifstream device(dir.file("device.raw"), std::ios::binary);
+        Samples heard;
+        for (std::int16_t sample = 0; device.read(reinterpret_cast<char*>(&sample), sizeof sample);) {
+            heard.push_back(sample);
+        }
+        return heard;
+    }
+
     test::TempDir dir;
     host::WindowOptions options;
 };
@@ -136,34 +176,84 @@
     options.settings.volume = 50;
     const host::RunResult result = host::run_window(options, mute_a_tone);
     ASSERT_EQ(result.exit_status, 0) << result.message;
-    std::ifstream device(dir.file("device.raw"), std::ios::binary);
-    std::vector<std::int16_t> heard;
-    for (std::int16_t sample = 0; device.read(reinterpret_cast<char*>(&sample), sizeof sample);) {
-        heard.push_back(sample);
-    }
+    const Samples heard = device_samples();
     const auto last_sound = std::find_if(heard.rbegin(), heard.rend(), [](std::int16_t s) { return s != 0; });
     ASSERT_NE(last_sound, heard.rend()) << "the device was given no sound";
     const auto end = static_cast<std::ptrdiff_t>(heard.rend() - last_sound);
     // Volume 50: the square's peak is 8000; over the last 240 frames (5 ms
     // at 48 kHz) it falls in a straight line to nothing.
-    constexpr int peak = 8000;
+    constexpr int peak = tone_peak;
     constexpr std::ptrdiff_t glide = 240;
     ASSERT_GT(end, 4 * glide);
-    int before = 0;
-    for (std::ptrdiff_t i = end - 2 * glide; i < end - glide; ++i) {
-        before = std::max(before, std::abs(int{heard[static_cast<std::size_t>(i)]}));
-    }
+    const int before = loudest(heard.begin() + (end - 2 * glide), heard.begin() + (end - glide));
     EXPECT_NEAR(before, peak, peak / 50) << "full volume until the glide";
     for (std::ptrdiff_t k = 0; k < glide; ++k) {
         const int sample = std::abs(int{heard[static_cast<std::size_t>(end - glide + k)]});
         const double left = static_cast<double>(glide - k) / glide;
         EXPECT_LE(sample, peak * left + 40) << "frame " << k << " of the glide";
     }
-    int halfway = 0;
-    for (std::ptrdiff_t k = glide / 4; k < glide / 2 - 20; ++k) {
-        halfway = std::max(halfway, std::abs(int{heard[static_cast<std::size_t>(end - glide + k)]}));
-    }
+    const auto glide_start = heard.begin() + (end - glide);
+    const int halfway = loudest(glide_start + glide / 4, glide_start + (glide / 2 - 20));
     EXPECT_GT(halfway, peak / 2) << "the glide is not over before 5 ms";
 }
 
+TEST_F(WindowPaths, AToneWithoutMuteReachesItsPeak)
+{
+    options.settings.volume = 50;
+    const host::RunResult result = host::run_window(options, play_a_tone);
+    ASSERT_EQ(result.exit_status, 0) << result.message;
+    const Samples heard = device_samples();
+    EXPECT_GE(loudest(heard.begin(), heard.end()), tone_peak - tone_peak / 50);
+}
+
+TEST_F(WindowPaths, ARunThatStartsMutedIsSilentAndSavesNothing)
+{
+    options.settings.volume = 50;
+    options.settings.mute = true;
+    options.settings_file.path = dir.file("settings.ini");
+    const host::RunResult result = host::run_window(options, play_a_tone);
+    ASSERT_EQ(result.exit_status, 0) << result.message;
+    const Samples heard = device_samples();
+    EXPECT_EQ(loudest(heard.begin(), heard.end()), 0);
+    EXPECT_FALSE(std::filesystem::exists(options.settings_file.path)) << "the player changed no setting";
+}
+
+TEST_F(WindowPaths, TheMuteKeyLeavesTheProgramsSpeakerCallsAlone)
+{
+    const host::RunResult result = host::run_window(options, mute_a_tone);
+    ASSERT_EQ(result.exit_status, 0) << result.message;
+    const std::vector<pc::SpeakerCall>& calls = result.speaker_calls;
+    ASSERT_EQ(calls.size(), 2U);
+    EXPECT_EQ(calls[0].hz, tone_hz);
+    EXPECT_EQ(calls[1].hz, 0);
+    EXPECT_EQ(calls[1].time_us - calls[0].time_us, std::uint64_t{mute_after_ms + muted_ms} * 1000);
+}
+
+TEST_F(WindowPaths, TheMuteKeyIsSavedWithoutTheRunsOwnVolume)
+{
+    const std::string path = dir.file("settings.ini");
+    options.settings_file.path = path;
+    options.saved.volume = 30;
+    options.settings.volume = 50;  // as the command line gives it
+    test::write_file(path, host::settings_text(options.saved));
+    const host::RunResult result = host::run_window(options, mute_a_tone);
+    ASSERT_EQ(result.exit_status, 0) << result.message;
+    const host::SettingsText written = host::parse_settings(test::read_file(path));
+    EXPECT_TRUE(written.damage.empty());
+    EXPECT_TRUE(written.settings.mute);
+    EXPECT_EQ(written.settings.volume, 30);
+}
+
+TEST_F(WindowPaths, TheMuteKeyLeavesAnUnreadableSettingsFileAsItIs)
+{
+    const std::string path = dir.file("settings.ini");
+    const std::string content = "not a setting\nvolume = 30\n";
+    test::write_file(path, content);
+    options.settings_file.path = path;
+    options.settings_file.unreadable = "it could not be read";
+    const host::RunResult result = host::run_window(options, mute_a_tone);
+    ASSERT_EQ(result.exit_status, 0) << result.message;
+    EXPECT_EQ(test::read_file(path), content);
+}
+
 }  // namespace
